Undoing or redoing a change can damage the document when memory runs out part-way. Bringing records back into a collection can leave its other entries emptied, replacing a record can leave it half written, and a change that reaches several collections can turn some of them and not the rest. Each of these steps should either happen completely or leave every value as it was, with the failure still reaching the caller. Where only one stretch of a companion list differs, the step should not need another full copy of that list. Results of successful steps stay the same.

The header promises that `apply` and `revert` return false with the collection untouched when the change does not fit, and the comment over `swap_companions` says that a change is made whole or not at all. The code keeps that promise for the conditions it tests in advance. It does not keep it when copying a `Json` throws `std::bad_alloc`, because the copies are made while the document is already being altered.

The worst case is `insert`. It builds `merged` by moving the old entries out of `entries` and copying the new records in, all in one loop. If a copy from `records` throws, `merged` is destroyed together with every entry that was moved into it, and `entries` still has its old length but holds moved-from values. A caller that catches the exception higher up and saves the document later would then write those emptied entries.

Take a collection of three records a, b and c, and a record d that goes in at position 3. Under the present lines the loop moves a, b and c into `merged` and only then copies d. If that copy fails, the three existing records are lost, although the step only wanted to append one. With the copy made first, the same failure happens while a, b and c still stand in `entries`, so the collection is exactly what it was.

So `insert` gets two phases. First it copies `records` into `incoming` and grows `entries` to `total`, which are the two operations that can throw. After that it only moves values. `resize` keeps the old contents if its allocation fails, provided that moving a `Json` cannot throw. The whole scheme depends on that property, so I state it as a `static_assert` near the includes.

Growing in place means filling from the back, because filling from the front would overwrite entries that have not moved yet. The loop walks `i` down from `total` and places either the last remaining new record or the last remaining old entry. It ends when `next_new` reaches 0, since every entry before the first inserted record is already in its place. For d at position 3, `i` starts at 4, `positions[0]` equals 3, d is placed and the loop stops after one round. It is still a single pass for thousands of records, so the reason given in the old comment still holds.

The loop relies on the positions being ascending and within range, just as the old one did. The header demands ascending positions from whoever records a removal, and the check on `positions.back()` above the loop is unchanged. With no positions at all, `total` equals the present size and nothing moves.

`put` has a smaller version of the same problem. It copy-assigns the record over the old entry, and when both are objects the assignment probably reuses the old storage and overwrites members one at a time. A failure in the middle would leave a mixture of two records. Copying into a local first and then moving it in removes that possibility. `remove` needs no such change, because it only moves entries towards the front and shortens the list, so I only record that in a comment.

`swap_companions` checks that all companions are in the state `from`, and then copy-assigns them one after another. If the copy for the second companion fails, the first has already turned, and the next attempt is refused because the first no longer matches `from`. The user is then left with a change that can be neither made nor taken back. Everything that can throw therefore has to happen for all companions before any of them is touched.

The obvious remedy is to copy every `to` state into a vector and then move them all in. That is correct, but it holds another full copy of every companion collection at once, on top of the `before` and `after` that the change itself keeps. Asking for more memory at the very point where running out of it is the concern seems wrong. Rolling back the companions already turned is no better, since the rollback would have to copy the `from` states and could fail as well.

Instead, for two lists I compare the present entries with the wanted ones from both ends and copy only the stretch between the equal parts. `prepare` records where that stretch begins, how many present entries it covers and the fresh entries, and it reserves the final capacity. `settle` then overwrites, erases and inserts using moves alone, so it can be `noexcept`. When the differing entries are scattered, the stretch runs from the first to the last of them, which is never more than the full copy made today.

As an example, suppose a companion turns from [1, 2] into [2]. Today the whole list [2] is copied over it. With the new code the entry 2 matches from the back, so `first` is 0, `gone` is 1 and `fresh` is empty, and `settle` erases one entry. Taking it back starts from [2] and finds `first` 0, `gone` 0 and `fresh` [1], which gives [1, 2] again. If a second companion cannot be prepared, the first is still [1, 2], whereas today it would already be [2].

Two cases still take the whole state. A state that is no list has no entries to compare, so it is copied complete. A key that appears twice among the companions is probably never passed, but today its last state wins, and a second stretch measured before the first was settled would point at the wrong entries. Taking the later one whole keeps today's outcome.

Keeping an equal entry instead of overwriting it is only right if equality means the two are interchangeable. The header describes the comparison as structural, with doubles compared by their bits, so 0.0 and -0.0 still count as different. Member order probably counts too, since an object is a vector of members, but that has to be checked in the comparison itself. Nothing changes for callers: the signatures and return values stay, and an allocation failure still arrives as an exception.

Tests should pin down the results around these paths: inserting at the front, in the middle, at the end and at several positions at once, each compared with the expected list and then taken back. For companions they should cover lists that shrink, grow, change in the middle, are equal in both states or become empty, a state that is no list, and a mismatch in the second companion that leaves the first alone. The failure itself needs an allocator that throws on demand, for example a replaced `operator new` in a test program of its own, which I would treat as a separate step.

@@ -1,7 +1,16 @@
 #include "core/record_history.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+
+// Every step here first makes the copies it needs, which can run out of
+// memory, and only then alters the document, by moves alone. That keeps a
+// step whole or undone only as long as a move cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Json> && std::is_nothrow_move_assignable_v<Json>,
+              "undo and redo rely on moves of Json that cannot throw");
 
 CollectionChange::CollectionChange(Kind kind, std::vector<std::size_t> positions, std::vector<Json> records,
                                    std::vector<Json> replacement)
@@ -87,7 +96,9 @@
 }
 
 // One pass over the list however many records go in or out, so that taking
-// back the removal of thousands of rows costs no more than the removal.
+// back the removal of thousands of rows costs no more than the removal. The
+// pass runs from the back and ends at the first record that goes in: the
+// entries before it keep their places.
 bool CollectionChange::insert(Json &collection, const std::vector<std::size_t> &positions,
                               const std::vector<Json> &records)
 {
@@ -97,17 +108,19 @@
     const std::size_t total = entries.size() + records.size();
     if (!positions.empty() && positions.back() >= total)
         return false;
-    Json::Array merged;
-    merged.reserve(total);
-    std::size_t next_old = 0;
-    std::size_t next_new = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (next_new < positions.size() && positions[next_new] == i)
-            merged.push_back(records[next_new++]);
+    // Both the copies and the longer list can run out of memory, so they are
+    // made while every entry still stands in its place.
+    Json::Array incoming = records;
+    std::size_t next_old = entries.size();
+    std::size_t next_new = incoming.size();
+    entries.resize(total);
+    // `next_old` and `next_new` count what is still to be placed below `i`.
+    for (std::size_t i = total; next_new > 0; --i) {
+        if (positions[next_new - 1] == i - 1)
+            entries[i - 1] = std::move(incoming[--next_new]);
         else
-            merged.push_back(std::move(entries[next_old++]));
-    }
-    entries = std::move(merged);
+            entries[i - 1] = std::move(entries[--next_old]);
+    }
     return true;
 }
 
@@ -118,6 +131,8 @@
     Json::Array &entries = collection.items();
     if (!positions.empty() && positions.back() >= entries.size())
         return false;
+    // Entries only move up and the list only gets shorter: nothing here can
+    // fail half-way, so nothing has to be prepared.
     std::size_t kept = 0;
     std::size_t next_gone = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -137,7 +152,10 @@
 {
     if (!collection.is_array() || positions_.front() >= collection.items().size())
         return false;
-    collection.items()[positions_.front()] = record;
+    // Copied aside first: a copy straight into the entry could fail with the
+    // entry half overwritten.
+    Json copy = record;
+    collection.items()[positions_.front()] = std::move(copy);
     return true;
 }
 
@@ -163,15 +181,85 @@
     return true;
 }
 
-// Every companion's collection must be in the state `from` first, so that a
-// change is made whole or not at all.
+// All that gives one companion's collection its other state, ready to be
+// moved in. Either `fresh` is the whole new state, or it lists the entries
+// that take the place of the `gone` entries from `first` on.
+struct PreparedState {
+    Json *collection = nullptr;
+    Json fresh;
+    bool whole = true;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t gone = 0;
+};
+
+// Makes every copy and allocation that turning `collection` into `to` needs,
+// and leaves the values in `collection` as they are. Of two lists only the
+// stretch between their equal beginnings and equal ends is copied, unless
+// `may_splice` forbids it: the lists can be long, and the change keeps two
+// copies of them already.
+PreparedState prepare(Json &collection, const Json &to, bool may_splice)
+{
+    PreparedState prepared;
+    prepared.collection = &collection;
+    if (!may_splice || !collection.is_array() || !to.is_array()) {
+        prepared.fresh = to;
+        return prepared;
+    }
+    Json::Array &now = collection.items();
+    const Json::Array &next = to.items();
+    const auto front = std::mismatch(now.begin(), now.end(), next.begin(), next.end());
+    // The search from the back stops where the one from the front did, so
+    // that no entry counts for both.
+    const auto back = std::mismatch(now.rbegin(), std::make_reverse_iterator(front.first), next.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    prepared.whole = false;
+    prepared.first = front.first - now.begin();
+    prepared.gone = back.first.base() - front.first;
+    prepared.fresh = Json(Json::Array(front.second, back.second.base()));
+    // Room for the entries to come, so that settle() allocates nothing.
+    now.reserve(next.size());
+    return prepared;
+}
+
+// Gives the collection its prepared state, by moves alone.
+void settle(PreparedState &prepared) noexcept
+{
+    if (prepared.whole) {
+        *prepared.collection = std::move(prepared.fresh);
+        return;
+    }
+    Json::Array &entries = prepared.collection->items();
+    Json::Array &fresh = prepared.fresh.items();
+    const std::ptrdiff_t overlaid = std::min(prepared.gone, static_cast<std::ptrdiff_t>(fresh.size()));
+    const auto first = entries.begin() + prepared.first;
+    const auto rest = std::move(fresh.begin(), fresh.begin() + overlaid, first);
+    // At most one of the two has anything to do: entries left over go, or
+    // fresh ones without a place yet come in.
+    const auto after = entries.erase(rest, first + prepared.gone);
+    entries.insert(after, std::make_move_iterator(fresh.begin() + overlaid), std::make_move_iterator(fresh.end()));
+}
+
+// Every companion's collection must be in the state `from` first, and every
+// new state is prepared before the first one is put in place, so that a
+// change is made whole or not at all, even when memory runs out.
 bool swap_companions(Json &document, const std::vector<CompanionChange> &companions, Json CompanionChange::*from,
                      Json CompanionChange::*to)
 {
     if (!companions_in(document, companions, from))
         return false;
-    for (const CompanionChange &companion : companions)
-        *document.find(companion.key) = companion.*to;
+    std::vector<PreparedState> prepared;
+    prepared.reserve(companions.size());
+    for (const CompanionChange &companion : companions) {
+        Json *collection = document.find(companion.key);
+        // Of a key given twice the last state counts. It is taken whole, as
+        // the entries will have moved by the time it is put in place.
+        const bool again = std::any_of(prepared.begin(), prepared.end(), [collection](const PreparedState &state) {
+            return state.collection == collection;
+        });
+        prepared.push_back(prepare(*collection, companion.*to, !again));
+    }
+    for (PreparedState &state : prepared)
+        settle(state);
     return true;
 }
 
